A device name that contains UTF-8 characters can be cut in the middle of one. The name is limited to 30 bytes, so an umlaut that straddles that limit leaves a stray byte at the end, and the same happens when the answer itself stops inside a character. The text is then not valid UTF-8, and TextFromBytes turns such text into Windows-1252 characters from start to end, which garbles earlier umlauts too. A name that is cut short should end on a whole character, up to three bytes earlier if necessary. A name closed by its quote within the limit must stay as it is.

ReadDeviceName asks ReadField for 30 characters that begin 8 after "dname:", or for the same number from position 7 when the key is missing, and then shortens the result at the first double quote. The number 30 counts elements of a std::string, which are bytes. For an ASCII name that makes no difference. A UTF-8 name can have a character of two, three or four bytes across the boundary, and then the returned text ends with only the first part of that character.

The damage is larger than one lost letter. The comment on TextFromBytes says that bytes are taken as UTF-8 when they are valid UTF-8, and otherwise each byte becomes its Windows-1252 character. One incomplete character at the end makes the whole text invalid, so umlauts earlier in the name are garbled as well. DeviceFinder reads the name through ReadDeviceName, and it probably passes the result through that conversion before it shows the name. I still have to check that call, but returning half a character is wrong in any case.

Take a name of 29 letters "a" followed by "ü", which is the two bytes 0xC3 0xBC, and then the closing quote. Today ReadField returns the 29 letters and 0xC3. The quote lies outside those 30 bytes, so find gives npos, and substr keeps all 30 bytes including the stray 0xC3. Under the new lines the result is the 29 letters alone, which is valid text and one character shorter than the real name.

The cut has to be judged with knowledge of what follows it. If I look only at the 30 bytes, a final 0xE9 could be the first byte of a three-byte UTF-8 character or a complete "é" in Windows-1252. I therefore let ReadDeviceName request 33 bytes, which is the limit plus the three bytes that the longest UTF-8 character can have after its first. The additional bytes are only used for the decision and never reach the caller. The bounds remain the business of Cut, because substr simply returns less when the answer is shorter.

The quote needs a little care now that the text can be longer than the name. A quote at index 30 or below ends the name as it does today, and index 30 itself means that the name is exactly 30 bytes long and complete. A quote at index 31 or 32 lies beyond the limit, and so does npos, which is the largest std::size_t value. Those cases go to the new length calculation, which starts from the 30-byte limit.

That calculation goes back from the limit over continuation bytes, at most to the third byte before the cut. A split character can have no more than three of its bytes in front of the cut, so its first byte must be within that range. If the byte found there begins a character that ends at or before the cut, or begins no longer character at all, the length stays at the cut. This also covers a complete four-byte character that ends exactly at the limit: the search stops on a continuation byte, which counts as length 1, and nothing is dropped.

When the character would extend beyond the cut, I check that the following bytes really are continuation bytes before I drop anything. With 29 letters, then 0xE9, then "x", the byte 0xE9 announces three bytes but "x" is not a continuation byte. The result is therefore the same 30 bytes as today, and a Windows-1252 name normally keeps its last letter. Two Windows-1252 characters could by chance look like a lead byte and its continuation, but that is rare, and the cost is one letter at a place where the name is cut anyway.

An answer that ends inside a name is the one case that stays ambiguous. If the text is "K", 0xC3 and then nothing, I treat 0xC3 as an incomplete character and return "K", where today both bytes are returned. A Windows-1252 name that loses its closing quote this way can lose its last letter too. I accept that, because the name is already incomplete there, and keeping the byte would garble a whole UTF-8 name.

I considered doing the trimming in Cut, so that all readers would get it. Cut also serves ReadSerial and ReadFirmwareVersion, whose values are fixed-length codes that are taken raw, and a change there would alter results that have nothing to do with this problem. Replacing the stray byte with a substitute character is no better, because it puts something into the name that the device did not send. Raising the limit of 30 would only move the boundary.

The signature stays as it is, and the result still has at most 30 bytes, so the fuzz check on that maximum continues to hold. The description at the top of the file should say that lengths count bytes and that the device name has this additional rule. The comment on Cut should also say bytes, since the difference between bytes and characters now matters in this code.

A test should pin the "ü" example, and a four-byte character with one, two and three of its bytes before the limit. It should also cover a character that ends exactly at byte 30, which must be kept, and an answer that ends after a lead byte. Finally, it should show that 0xE9 directly before the closing quote survives, and that an ASCII name longer than 30 bytes still gives exactly 30.

@@ -3,14 +3,25 @@
  * fixed offset from it. Every read goes through Cut, so a value is clipped at the end of the
  * answer and one that would begin beyond the end is an empty optional. Callers therefore only
  * check the optional and never index the text themselves.
+ *
+ * Lengths count bytes. The device name may hold UTF-8, so a name that is cut short also ends on a
+ * whole character; the other fields are taken raw.
  */
 #include "DeviceAnswer.h"
 
 #include "Core/Conversions.h"
 
+#include <algorithm>
+
 namespace
 {
-// Up to length characters from start; no value when start is at or beyond the end.
+// The most bytes of a device name that are handed out.
+constexpr std::size_t maximumNameBytes = 30;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t maximumContinuationBytes = 3;
+
+// Up to length bytes from start; no value when start is at or beyond the end.
 std::optional<std::string> Cut (const std::string& answer, std::size_t start, std::size_t length)
 {
     // Needed because substr throws when start is past the end; a start exactly at the end gives no
@@ -18,6 +29,49 @@
     if (start >= answer.size())
         return std::nullopt;
     return answer.substr (start, length);
+}
+
+bool IsContinuationByte (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with firstByte; 1 when it begins no longer character.
+std::size_t CharacterLength (char firstByte)
+{
+    const auto value = static_cast<unsigned char> (firstByte);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to cut text to so that it has at most limit bytes and ends in no split UTF-8
+// character. The bytes of text beyond limit only serve to recognise such a character.
+std::size_t LengthWithoutSplitCharacter (const std::string& text, std::size_t limit)
+{
+    const auto end = std::min (limit, text.size());
+    if (end == 0)
+        return 0;
+
+    // A split character has at most three bytes before the cut, so its first byte is among them.
+    auto start = end - 1;
+    while (start > 0 && end - start < maximumContinuationBytes && IsContinuationByte (text[start]))
+        --start;
+
+    const auto characterEnd = start + CharacterLength (text[start]);
+    if (characterEnd <= end)
+        return end;
+
+    // Without continuation bytes after the cut this is no UTF-8 character but, for example, a
+    // Windows-1252 letter, which stays. Where the text ends first, the character is incomplete.
+    for (auto i = end; i < std::min (characterEnd, text.size()); ++i)
+        if (! IsContinuationByte (text[i]))
+            return end;
+    return start;
 }
 } // namespace
 
@@ -69,11 +123,17 @@
 
 std::optional<std::string> ReadDeviceName (const std::string& answer)
 {
-    auto name = ReadField (answer, "dname:", 8, 30, 7);
-    // Without a quote, find gives npos and substr keeps all of the up to 30 characters.
-    if (name)
-        name = name->substr (0, name->find ('"'));
-    return name;
+    // The bytes beyond the limit only show whether the limit splits a character.
+    const auto text = ReadField (answer, "dname:", 8, maximumNameBytes + maximumContinuationBytes, 7);
+    if (! text)
+        return std::nullopt;
+
+    // A quote directly after the last allowed byte still closes a complete name. Without a quote,
+    // find gives npos, which is above the limit.
+    const auto quote = text->find ('"');
+    if (quote <= maximumNameBytes)
+        return text->substr (0, quote);
+    return text->substr (0, LengthWithoutSplitCharacter (*text, maximumNameBytes));
 }
 
 std::optional<std::string> ReadFirmwareVersion (const std::string& answer)
